WaylandSurface should give back the memory of frame buffers that it no longer needs. A moment when the compositor holds on to its buffers can leave three of them. Afterwards the spare ones stay allocated even if a single buffer serves every frame, and so can one left over from an older window size. At scale 2 each is several megabytes, and this class exists to keep memory low. As further frames are shown, a released buffer of the current size should go after a long run of frames without use, and a released one of another size straight away. What appears on screen must not change.

Free hands out the first buffer in the list that is not busy and has the wanted size. If none fits and fewer than three buffers exist, it makes another. That is right for a moment when the compositor is slow to release, but it works in one direction only. Once a third buffer exists, nothing on the ordinary path asks whether it is still needed.

The cause is the early return in that search. As soon as a fitting buffer is free, Free returns it and does not reach the code below, where a comment says that buffers of an older size go once the compositor is done with them. So an old-size buffer goes only on a call where no fitting buffer is free. A spare buffer of the current size does not match that description at all, so it probably stays until the window changes size or closes.

Take a 640 by 480 frame at scale 2, which needs a 1280 by 960 buffer. With 32-bit pixels that is 4915200 bytes. Suppose a busy moment has produced three buffers, and from then on the compositor releases each one before the next frame. Every call then takes the first buffer, and the three together hold 14745600 bytes for as long as this goes on. With a count of the frames that passed a free buffer over, the second and third reach 120 on the 120th such frame and are dropped, which leaves 4915200 bytes. After 119 frames all three are still there.

The second case is a change of scale from 2 to 1. The 1280 by 960 buffer is still busy when the first 640 by 480 frame goes out, so a new buffer is made beside it. If both are released before the next frame, Free returns the small one at once and the large one stays. There is no point in counting frames for a buffer that does not fit what is being shown, so a free buffer of another size goes at the end of that next frame.

I put this in a separate step, Trim, that runs after the commit, and not in Free. Moving the clean-up ahead of the search in Free would deal with old sizes but not with spares, and Free does not yet know whether its caller will show anything. After the commit the shown buffer is still marked busy, because no release is dispatched in between, so the busy test protects it without a special case. The flush that follows also sends the destroy requests that Drop should be making. A busy buffer is left alone and its count returns to zero, so the count measures an unbroken run of frames.

Free has to keep taking the first fitting buffer. If it rotated through the list or chose the one longest unused, every buffer would be used now and then and no spare would reach the limit. That order now carries weight, so I state it in a comment beside the loop. Two buffers that really alternate are safe, because each is shown, and so busy, long before 120 frames have passed it over.

The limit counts frames and not time, which avoids a clock and costs only a small loop over at most three buffers per call. At 60 frames a second, 120 frames are two seconds. A program that shows nothing new does not call Present, so its spares wait until frames flow again. If a third buffer is needed after it was dropped, Free makes a new one. A new Buffer starts with whole set to true, so it gets the complete frame and no old pixels can show. At worst that is one extra allocation and full copy in every 120 frames or so.

A test needs a compositor stand-in that controls its releases. It should pin down that a spare buffer survives 119 frames and is destroyed on the 120th, that two alternating buffers are both kept, and that a busy buffer is not destroyed however many frames pass. It should also check that an old-size buffer goes with the first frame shown after its release, and that a buffer made again later shows the full frame.

@@ -189,7 +189,12 @@
         bool busy = false; // the compositor still reads it
         bool whole = true; // nothing of it is known to be what the frame shows
         Rect stale{};      // otherwise, the part of the frame changed since it was last written
+        int passedOver = 0; // frames in a row that went out through another while this one was free
     };
+    // How many frames in a row may pass a free buffer over before its memory is given back: two
+    // seconds at 60 frames a second. Long enough that a compositor which needs one more buffer now
+    // and then does not have it made anew each time.
+    static constexpr int kSpareFrames = 120;
     // Declared first, so it is destroyed last, and the library stays open while the destructor
     // below still calls into it.
     WaylandClient wl;
@@ -309,6 +314,8 @@
         // waiting for more.
         wl.dispatchPending(display, queue);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // The first that fits is taken, not the one longest unused: the work stays with as few
+            // buffers as the compositor allows, and Trim can tell which of them are spare.
             for (auto& b : buffers) {
                 if (!b->busy && b->width == width && b->height == height) return b.get();
             }
@@ -325,6 +332,25 @@
             wl.roundtrip(display, queue);
         }
         return nullptr;
+    }
+
+    // Gives back the buffers that the frames do without. Called once for each frame that went out,
+    // with the buffer that it went out through, which is still busy and so is kept.
+    void Trim(const Buffer& shown) {
+        std::erase_if(buffers, [&](auto& b) {
+            // In use, so the run of frames without it starts over.
+            if (b->busy) {
+                b->passedOver = 0;
+                return false;
+            }
+            // One of another size serves no frame like this one and need not wait. One that fits
+            // goes only after a long run; if it is wanted again, Free makes a new one, which
+            // starts out whole and so gets the complete frame.
+            const bool fits = b->width == shown.width && b->height == shown.height;
+            if (fits && ++b->passedOver < kSpareFrames) return false;
+            Drop(*b);
+            return true;
+        });
     }
 };
 
@@ -441,6 +467,9 @@
     // Scale, attached buffer and damage are only pending until the commit applies them together;
     // the flush then sends it all without waiting for SDL to do so.
     wl.marshal(s.surface, WL_SURFACE_COMMIT, nullptr, v, 0);
+    // After the commit, so that the surface has its new buffer before any other is destroyed, and
+    // before the flush, so that the destroy requests go out with the frame.
+    s.Trim(*b);
     wl.flush(s.display);
 }
 
